Restoring from a disc gives up the first time the drive refuses a command. A disc that is still spinning up is treated as an empty drive, so its archives are not found. A single read error during a copy discards the whole file, even if another try would have read the block, and the message names only the start of the failed run of blocks.

Restoring should wait a limited time for a loading disc and try again where a read may still succeed. It should name the block that stays unreadable. A removed or replaced disc must still fail at once. Backups often sit on ageing discs, so this matters.

The `DiscContents` constructor calls `TestUnitReady` once and returns on any failure, so the import never runs and the tree stays empty. The comment beside the check explains it with an empty drive. That is only one reason for the answer, though: a drive that has just been loaded also fails this command while it spins up. Today both cases end the same way, and `Find` then has nothing to find.

`Copy` has the same weakness further on. It reads up to 32 blocks with one `Read10`, and a false result sets the error, clears `ok` and leaves the loop. The partial target is removed afterwards. One weak block therefore costs the whole archive, although optical drives often deliver such a block on a second or third request.

The message is also less precise than it looks. It prints `block`, which is the first block of the failed run, while the bad one may lie up to 31 blocks later. Somebody judging whether the disc is damaged gets a number that may belong to a perfectly readable block.

The device already carries what I need to tell the cases apart. `lastError` is documented as the additional sense code shifted left by eight, combined with the qualifier. In the SCSI standard 0x0401 means the unit is becoming ready, 0x2800 means the medium may have changed, and the 0x3A codes mean there is no medium. I read this value only after a failed command, because I do not want to depend on what it holds after a successful one.

For the constructor I want a helper, `WaitUntilReady`, that repeats `TestUnitReady` every 250 ms while the answer is a temporary one, for at most about ten seconds plus the time of the commands. With `newDisc` set it also accepts 0x2800, since a freshly inserted disc announces itself that way and nothing has been read from it yet. Any other code returns false immediately, so an empty drive still costs no waiting.

In the middle of a copy 0x2800 means something quite different. The extents in `DiscFile` were taken from the directory read earlier, and a replaced disc would return unrelated data at the same block numbers. `Copy` therefore has to stop on that code, and the helper gets `newDisc` as false when it is called from there. Retrying blindly on every failure would be simpler, but it could produce a target file mixed from two discs.

For reads I keep a short list of codes worth another try: becoming ready, seek and positioning trouble, track following errors and unrecovered read errors. These are the failures where the head may do better next time. An address beyond the end of the disc, a missing medium or an unknown code gains nothing from repetition, so those fail after the first command with the same block number as today.

When a run fails for a listed reason, `ReadPiece` goes through it one block at a time and allows three attempts per block. I considered halving the run instead, which needs fewer commands on good stretches. But every half that contains the bad block would fail again, and failed reads are the slow ones because the drive does its own recovery first. With single blocks only the weak block pays that price, and the failing block number comes out exactly.

Take an extent that starts at block 1000 with 70000 bytes, and suppose block 1017 fails once more and then reads. The present code asks for blocks 1000 to 1031, gets false, reports "The disc could not be read at block 1000." and removes the target. With the new code the same refusal leads to single reads. Block 1017 succeeds on its second single attempt, 65536 bytes are written, and the next run of 3 blocks supplies the remaining 4464 bytes.

If block 1017 fails all three attempts with 0x1100, the copy still ends in failure and the target is still removed, but the message now says block 1017. The wording stays as it is and only the number becomes more precise. For the constructor, a drive that answers 0x0401 three times and then becomes ready gives an empty tree today. With the wait it costs three pauses, 750 ms in total, and then the import runs.

`between` needs some thought, because slow re-reads are exactly when a window stops painting. I call it after each single-block attempt and after each pause of the wait inside `Copy`, in addition to the existing call after a written chunk. A caller that counts calls will see more of them on a bad disc. On a disc that reads cleanly there is still one call per chunk. I take `lastError` into a local before calling it, so nothing the callback does can change the decision.

The constructor has no callback, so its wait is a plain sleep. `platform::ProcessMessagesFor` would keep the window alive, but it would also let the user close or reuse the dialog while the object is half built. The restore form looks a path up with `Find` right after it has a disc object, so that reentrancy is probably unwelcome. I accept a bounded pause, which only a loading disc causes.

There is no limit on the total time of a copy with many weak blocks. Each one is bounded by its three attempts, the first that fails them all ends the copy, and progress continues otherwise. No public signature changes, so the form's use of `Copy` with its `error` argument stays valid. `kBlock` moves to the unnamed namespace because the single-block reads need it for their buffer offset.

A test should use a transport that fails chosen commands with chosen sense codes. It should pin down a block that recovers and yields a byte-identical file, a block that never recovers and is named exactly with no target left, and 0x2800 during a copy failing after one read. For the constructor it should cover 0x0401 followed by ready, and 0x3A00 returning without a pause. It still has to be checked that the device layer does not retry some of these codes itself, though that would only make the new paths rarer.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "core/run/winrarcmd.h"
 #include "core/store/flags.h"
@@ -156,13 +158,44 @@
   return true;
 }
 
+namespace {
+
+// Sense codes as TSCSIDevice::lastError holds them: additional sense code << 8 | qualifier.
+constexpr uint32_t kSenseBecomingReady = 0x0401;
+constexpr uint32_t kSenseMediumChanged = 0x2800;
+
+// How long a disc may take to spin up, and the pause between two questions.
+constexpr std::chrono::milliseconds kSpinUpLimit{10000};
+constexpr std::chrono::milliseconds kSpinUpPause{250};
+
+// Waits while the drive says that its disc is becoming ready; any other refusal, an empty drive
+// included, gives false at once. With newDisc the notice of a changed disc is waited out too.
+// Without it that notice gives false, because what was read from the earlier disc no longer
+// holds. between, when given, runs after every pause.
+bool WaitUntilReady(disc::TSCSIDevice& device, bool newDisc,
+                    const std::function<void()>& between) {
+  const auto end = std::chrono::steady_clock::now() + kSpinUpLimit;
+  while (!device.TestUnitReady()) {
+    const uint32_t sense = device.lastError;
+    const bool passing =
+        sense == kSenseBecomingReady || (newDisc && sense == kSenseMediumChanged);
+    if (!passing || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kSpinUpPause);
+    if (between) between();
+  }
+  return true;
+}
+
+}  // namespace
+
 DiscContents::DiscContents(char letter)
     : device_(std::make_unique<disc::TSCSIDevice>()), tree_(std::make_unique<disc::TTreeContext>()) {
   // Any failed check returns before the import, leaving the tree as freshly made.
   if (platform::DriveLetterMap::Global().DriveType(letter) != platform::kDriveCdrom) return;
   if (!device_->InitializeDevices(false) || !device_->SelectDeviceByLetter(letter)) return;
-  // An empty drive answers "not ready"; its disc holds nothing.
-  if (!device_->TestUnitReady()) return;
+  // A disc just put in gets time to spin up. An empty drive answers "no medium" without a wait;
+  // its disc holds nothing.
+  if (!WaitUntilReady(*device_, true, {})) return;
   disc::ImportSession(*tree_, *device_, 0, "", &joliet_);
 }
 
@@ -182,6 +215,56 @@
     for (const disc::TExtent& x : e.extents) file.extents.emplace_back(x.block, x.length);
   }
   return file;
+}
+
+constexpr uint32_t kBlock = 2048;  // bytes of a disc block
+constexpr int kBlockAttempts = 3;  // reads of one block before it counts as unreadable
+
+// True for the refusals of a read that another try may overcome. A missing or changed disc and
+// an address outside the disc are not among them.
+bool MayReadLater(uint32_t sense) {
+  if (sense == kSenseBecomingReady) return true;
+  switch (sense >> 8) {
+    case 0x02:  // no seek complete
+    case 0x06:  // no reference position found
+    case 0x09:  // track following error
+    case 0x11:  // unrecovered read error
+    case 0x15:  // positioning error
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a single block with up to kBlockAttempts tries. between runs after every try, since a
+// drive can spend seconds on a weak block.
+bool ReadWeakBlock(disc::TSCSIDevice& device, uint32_t block, uint8_t* data,
+                   const std::function<void()>& between) {
+  for (int attempt = 1;; ++attempt) {
+    const bool read = device.Read10(block, 1, data);
+    // Taken before between runs, which may do anything.
+    const uint32_t sense = read ? 0 : device.lastError;
+    if (between) between();
+    if (read) return true;
+    if (attempt == kBlockAttempts || !MayReadLater(sense)) return false;
+    if (sense == kSenseBecomingReady && !WaitUntilReady(device, false, between)) return false;
+  }
+}
+
+// Reads `blocks` blocks from `first` on with one command and, when that fails for a reason that
+// may pass, block by block. On failure *bad is the block that could not be read, or `first` when
+// the whole piece was refused for good.
+bool ReadPiece(disc::TSCSIDevice& device, uint32_t first, uint32_t blocks, uint8_t* data,
+               const std::function<void()>& between, uint32_t* bad) {
+  *bad = first;
+  if (device.Read10(first, static_cast<uint16_t>(blocks), data)) return true;
+  if (!MayReadLater(device.lastError)) return false;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    *bad = first + i;
+    if (!ReadWeakBlock(device, first + i, data + static_cast<size_t>(i) * kBlock, between))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,8 +335,8 @@
 
 bool DiscContents::Copy(const DiscFile& file, const std::string& target, std::string* error,
                         const std::function<void()>& between) const {
-  // Chunks are 32 blocks of 2048 bytes.
-  constexpr uint32_t kBlock = 2048, kChunkBlocks = 32;
+  // Chunks are 32 blocks of kBlock bytes.
+  constexpr uint32_t kChunkBlocks = 32;
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (!out) {
     *error = "Cannot create " + target;
@@ -269,8 +352,10 @@
       // are written: an extent of 70000 bytes reads 32 blocks and writes 65536, then reads 3
       // blocks and writes 4464.
       const uint64_t blocks = std::min<uint64_t>(kChunkBlocks, (left + kBlock - 1) / kBlock);
-      if (!device_->Read10(block, static_cast<uint16_t>(blocks), buffer.data())) {
-        *error = "The disc could not be read at block " + std::to_string(block) + ".";
+      uint32_t bad = block;
+      if (!ReadPiece(*device_, block, static_cast<uint32_t>(blocks), buffer.data(), between,
+                     &bad)) {
+        *error = "The disc could not be read at block " + std::to_string(bad) + ".";
         ok = false;
         break;
       }
@@ -282,7 +367,8 @@
       }
       block += static_cast<uint32_t>(blocks);
       left -= bytes;
-      // between runs after each written chunk.
+      // between runs after each written chunk; ReadPiece also runs it while it works on weak
+      // blocks.
       if (between) between();
     }
     if (!ok) break;
